The level text shown during a play copies the song's own strings without looking at them. A PARALLEL chart whose label is blank ends up with no visible level text, and a regular chart without a level shows a bare "NM " with a trailing space. Stray spaces around a level or label are shown too.

Blanks around these strings should not appear. A regular chart without a level should read like "NM ?". A PARALLEL chart without a label should read "PARALLEL 9", or "PARALLEL ?" when the level is missing as well. Difficulty indices and properly filled-in texts stay as they are.

LevelText turns a difficulty number and two strings into the text for the level display. For difficulties 0 to 5 it returns `kPrefix[difficulty] + s_level`, for 6 it returns `diff_label` unchanged, and for anything else it returns "???". So an unknown difficulty already has a readable stand-in, but an unknown level or label has none. That is the gap I want to close.

The worst case is difficulty 6. With `s_level` "9" and an empty `diff_label`, the present code returns an empty string, although the function knows both that the chart is PARALLEL and that its level is 9. A label of a single space is just as useless on screen, and a plain `empty()` check would miss it. With the new code, both inputs give "PARALLEL 9". If `s_level` is blank too, the result is "PARALLEL ?".

The regular difficulties have a milder form of the same problem. Difficulty 1 with an empty level returns "NM ", which looks like a rendering fault rather than a missing value. It becomes "NM ?". Padding matters here as well: " 9 " currently gives "NM  9 ", with two spaces in the middle and one at the end, because the prefix brings its own space. After trimming, the same input gives "NM 9".

I want one definition of blank for both strings, so a small helper trims the text and the caller then checks whether anything is left. ASCII whitespace alone is too narrow for this. The game's interface languages include Japanese and Chinese, and a song author typing in those languages can easily leave an ideographic space. The helper therefore recognises space, tab, carriage return and line feed, plus the UTF-8 forms of the no-break space and the ideographic space. I do not use `std::isspace`, because it looks at one byte at a time and depends on the locale, so it cannot recognise the multi-byte spaces reliably.

Comparing whole byte sequences at the two ends is safe for valid UTF-8. Both multi-byte blanks start with a lead byte, and a lead byte cannot occur inside another character, so a match never cuts a neighbouring character in half. The helper keeps going until a full pass over the list removes nothing, which handles mixed padding such as a tab followed by an ideographic space. Text made only of these blanks shrinks to an empty view, and the loop ends there because an empty view matches none of them.

I only touch the ends of the strings. Spaces inside a label belong to its author: "Side B" must stay "Side B", and a label with two words separated by a wider gap may be meant that way. Collapsing inner whitespace would change labels that display properly today, and nothing in the problem calls for it.

For a missing level I choose "?" because the function already uses "???" when it does not recognise the difficulty. Dropping the space and returning only "NM" would also be tidy, but it would not tell the player that the level is missing. For a missing label I prefer the difficulty's name with its level over "???", since "???" would claim that the difficulty is unknown when it is not. The name PARALLEL is what the header's comment already calls this difficulty. It is longer than the prefixes, so it is worth checking that it fits the level field, though labels are free text and the field probably copes with various lengths already.

The fix could also live in the overlay presenter, which passes the level's `dif`, `s_level` and `diff_label` to LevelText and keeps the result. I prefer LevelText itself, because this is where the wording is decided and it can be tested without any widgets. The signature stays the same, and so does the handling of `dif_index`: a PARALLEL chart with a blank label still reports 6, so whatever relies on that index is unaffected. The helper returns a `std::string_view` into the caller's string, so the returned text has to be copied into a `std::string` before the function ends.

Existing expectations continue to hold. Difficulty 5 with level "15" still gives "BDX 15", and the empty label passed with it does not matter because that branch never reads the label. Difficulty 6 with "Side B" still gives "Side B", whatever the level is.

New tests should pin down the blank label with and without a level, the blank level on a regular difficulty, and padding around both strings. One case should use a label made only of an ideographic space, since a later simplification to ASCII whitespace would break exactly that. Another should check that inner spaces survive. The blank label cases should also assert that the index is 6, so that the fallback text is never confused with the "???" branch, which reports 7.

@@ -3,14 +3,53 @@
  * restart tap counts, and which animation or text suits a judgment or level. PauseControl is a
  * small state machine: taps change its flags, and Tick must run regularly to advance the guard
  * time, the arming window and the countdown. The remaining functions keep no state and map their
- * input to a result.
+ * input to a result. The level text is partly the song's own text, which can be padded or blank,
+ * so it is tidied here before it is shown.
  */
 #include "frontend/scenes/play/play_presentation.h"
+
+#include <string_view>
 
 #include "gameplay/judgment.h"
 #include "gameplay/note_rules.h"
 
 namespace lx {
+
+namespace {
+
+// What counts as blank at the ends of a song's text, in UTF-8. The last two are the no-break
+// space and the ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks between words
+// stay as the author wrote them. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  bool removed = true;
+  // Different blanks can follow each other in any order, so go on until a whole pass finds none.
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The level as it stands after a difficulty's name: "?" when the chart gives none.
+std::string LevelOrUnknown(std::string_view s_level) {
+  const std::string_view level = Trimmed(s_level);
+  if (level.empty()) return "?";
+  return std::string(level);
+}
+
+}  // namespace
 
 PauseControl::Tap PauseControl::OnClickPause(double time_scale, bool pause_lock) {
   if (!usable || time_scale == 0 || paused || countdowning) return Tap::Ignored;
@@ -118,11 +157,16 @@
   static const char* kPrefix[6] = {"BC ", "NM ", "ADV ", "ABS ", "MRG ", "BDX "};
   if (difficulty >= 0 && difficulty <= 5) {
     if (dif_index) *dif_index = difficulty;
-    return kPrefix[difficulty] + s_level;
+    // The prefix brings its own space, so the level must come without any.
+    return kPrefix[difficulty] + LevelOrUnknown(s_level);
   }
   if (difficulty == 6) {
     if (dif_index) *dif_index = 6;
-    return diff_label;
+    // The label replaces both name and level. A blank one would leave nothing to read, so the
+    // difficulty is then named like the regular ones.
+    const std::string_view label = Trimmed(diff_label);
+    if (label.empty()) return "PARALLEL " + LevelOrUnknown(s_level);
+    return std::string(label);
   }
   if (dif_index) *dif_index = 7;
   return "???";
